The web page benchmark measures pages whose recipes are marked up as microdata, but `WebRecipe::readPage` also takes recipes from JSON-LD, directly and inside "@graph". No page shape carries JSON-LD today, so a reader that slows down out of proportion on large script data would go unnoticed. Please measure JSON-LD pages at the same three page sizes as the other shapes: many small scripts with one recipe each, one large script holding the whole page's recipes in "@graph", and scripts whose end tags are missing. The existing benchmarks must keep their names and their pages.

The `Shape` enum has four values, `Closed`, `UnclosedLi`, `NestedDiv` and `ManyLt`, and each has one `BM_WebPage_` function that passes it to `readPages`. All four are variations on HTML markup around microdata. The header of `WebRecipe` says that a page's recipes come as JSON-LD, also inside "@graph", or as microdata. So one of the two input forms has no timing at all, and the JSON-LD path could become quadratic without any number here changing.

That path deserves its own measurement because its costs are different. For microdata the work is mostly in walking tags. For JSON-LD the reader has to find where each script ends, parse its content, and then walk the parsed values. Each of these steps can go wrong with size in its own way: searching for an end tag again and again, copying the rest of the page for each script, or handling a long array by repeated copying. I do not claim that the reader does any of this; the point is that nothing measures it.

I therefore want three shapes and not one. `JsonScripts` has a closed script for each recipe, so the number of scripts grows with the page. `JsonGraph` has a single script whose "@graph" array holds every recipe, so the size of one document grows instead. `UnclosedScript` repeats the opening tag and the recipe without ever writing an end tag, which is the JSON-LD counterpart of the existing `UnclosedLi`. A reader that searches to the end of the page from every opening tag would show up in the third shape and stay hidden in the first two.

I considered adding one script to the existing pages instead, for example to every `Closed` page. That would change the bytes behind benchmarks that already have a meaning, and older timings of them could no longer be compared. It would also mix two costs in one number. Separate shapes leave the four present cases of the `switch` alone, and a slow result points straight at its cause.

The recipe text goes into one helper, `recipeJson`, that all three shapes share. It has a name, a total time of `PT30M`, twelve ingredients, five steps of type `HowToStep` and a description. It uses the same sort of Chinese text as the markup pages, so the data is realistic and largely non-ASCII. I leave "@context" out, because the reader probably recognises a recipe by its "@type". The `cards_per_page` counter is the way to confirm that: for `JsonScripts` and `JsonGraph` it should be well above zero.

The JSON has to be valid in the two intact shapes, otherwise the benchmark would only time a parser giving up at the first error. The delicate part is the commas. In the ingredient and step lists the separator is written before each entry except the first, so `i == 1` gives `"用料1 10克"` and `i == 2` gives `,"用料2 20克"`. "@graph" follows the same rule with a comma and a line feed before every recipe after the first, and the closing `]}` comes once, after the loop.

Take page index 3 as an example. Under the present code there is no shape to ask for, so no page with a JSON-LD script can be built. With `JsonGraph`, `first` is 300001, and the page gets one opening script tag with `{"@graph":[`, then the recipe named 家常菜第300001道 without a comma, then `,` and 家常菜第300002道, and so on until `size` reaches `bytes`. With `JsonScripts` the same two recipes stand in two scripts, each ended by `</script>`. Numbering by page index keeps the pages of one set different, as the comment above `pageOf` promises.

For `UnclosedScript` the same index gives the same recipes, but each is followed only by a line feed. After the `switch` the page receives `</body></html>`, which does not end a script either. Under HTML rules everything after the first opening tag is then one script, and its content is not valid JSON, because a second `<script` follows the first object. I expect few or no cards there, and the counter should be read with that in mind. What matters for this shape is its time.

The size check runs after whole recipes, so a page can exceed `bytes` by at most about one recipe plus the fixed text at its start and end. At the smallest page size, 100 KB, that is a small error, and `ManyLt` already lets its text loop overshoot in the same way. The new registrations use the arguments 100, 1000 and 10000 and milliseconds, exactly like the line for `ManyLt`, so the results can be read side by side.

There is no assertion to add, because this program reports timings. What should be checked by hand is that the three sizes of each new shape take about the same time, and that the two intact shapes find cards. The new page sets also take extra memory in a full run, probably about 10 MB for each shape and size, which seems acceptable for a benchmark.

@@ -20,7 +20,7 @@
 
 constexpr qsizetype BytesPerIteration = 10 * 1000 * 1000;
 
-enum Shape { Closed, UnclosedLi, NestedDiv, ManyLt };
+enum Shape { Closed, UnclosedLi, NestedDiv, ManyLt, JsonScripts, JsonGraph, UnclosedScript };
 
 const WebRecipe::CategoryValues &categories()
 {
@@ -53,6 +53,25 @@
     return item;
 }
 
+// One recipe as a JSON-LD object, the form a page keeps in a script element.
+QString recipeJson(int number)
+{
+    const auto separator = [](int i) { return i > 1 ? QStringLiteral(",") : QString(); };
+    QString json = QStringLiteral("{\"@type\":\"Recipe\",\"name\":\"家常菜第%1道\",\"totalTime\":\"PT30M\","
+                                  "\"recipeIngredient\":[")
+                       .arg(number);
+    for (int i = 1; i <= 12; ++i)
+        json += QStringLiteral("%1\"用料%2 %3克\"").arg(separator(i)).arg(i).arg(i * 10);
+    json += QStringLiteral("],\"recipeInstructions\":[");
+    for (int i = 1; i <= 5; ++i)
+        json += QStringLiteral("%1{\"@type\":\"HowToStep\",\"text\":\"第%2步：锅中放油，下料翻炒，"
+                               "加盐调味，小火焖五分钟。\"}")
+                    .arg(separator(i))
+                    .arg(i);
+    json += QStringLiteral("],\"description\":\"酸辣爽口，下饭好菜。\"}");
+    return json;
+}
+
 // Page `index` of a set: its recipes numbered from index * 100000.
 QString pageOf(Shape shape, qsizetype bytes, int index)
 {
@@ -94,6 +113,29 @@
         page += u'>';
         break;
     }
+    case JsonScripts:
+    case UnclosedScript: {
+        // A script for every recipe, with or without its end tag.
+        const QString end = shape == JsonScripts ? QStringLiteral("</script>\n") : QStringLiteral("\n");
+        for (int n = index * 100000 + 1; size < bytes; ++n) {
+            const QString item = QStringLiteral("<script type=\"application/ld+json\">") + recipeJson(n) + end;
+            size += utf8Size(item);
+            page += item;
+        }
+        break;
+    }
+    case JsonGraph: {
+        // One script that holds every recipe of the page.
+        page += QStringLiteral("<script type=\"application/ld+json\">{\"@graph\":[\n");
+        const int first = index * 100000 + 1;
+        for (int n = first; size < bytes; ++n) {
+            const QString item = (n > first ? QStringLiteral(",\n") : QString()) + recipeJson(n);
+            size += utf8Size(item);
+            page += item;
+        }
+        page += QStringLiteral("]}</script>\n");
+        break;
+    }
     }
     page += QStringLiteral("</body></html>\n");
     return page;
@@ -142,6 +184,9 @@
 void BM_WebPage_UnclosedLi(benchmark::State &state) { readPages(state, UnclosedLi); }
 void BM_WebPage_NestedDiv(benchmark::State &state) { readPages(state, NestedDiv); }
 void BM_WebPage_ManyLt(benchmark::State &state) { readPages(state, ManyLt); }
+void BM_WebPage_JsonScripts(benchmark::State &state) { readPages(state, JsonScripts); }
+void BM_WebPage_JsonGraph(benchmark::State &state) { readPages(state, JsonGraph); }
+void BM_WebPage_UnclosedScript(benchmark::State &state) { readPages(state, UnclosedScript); }
 
 // The floor: decoding the same bytes and counting their '<'.
 void BM_ReadBytes(benchmark::State &state)
@@ -163,5 +208,8 @@
 BENCHMARK(BM_WebPage_UnclosedLi)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPage_NestedDiv)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPage_ManyLt)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPage_JsonScripts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPage_JsonGraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebPage_UnclosedScript)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
